Rework how the JSON report puts texts into its events, so that the end event survives bytes that are not UTF-8. Today the printer's texts and the paths in the check event have bad bytes replaced, but the reason and the failed operation in the end event go in as they are. One bad byte there makes serialization throw, and the reading program never learns how the command ended. Texts computed at run time should all get the same replacement, with one consistent rule for when null is written. Events whose texts are valid UTF-8 must stay exactly as they are.

The report builds each event as an ordered_json object, and write sends event.dump() to the output stream. With its default arguments, dump() is strict: it throws a type_error when a string in the object is not valid UTF-8. So each text has to be made valid before it enters the object, because by the time write runs it is too late to do anything but fail.

The present code does this for only some of the texts. The helper text takes an optional string, runs it through replacingInvalidUtf8 and gives null when the optional is empty. printerJson uses it for the model, version and status, and checked uses it for the data folder, the ROM file path and the two versions. In ended, however, end.reason and end.failedOperation are wrapped directly as Json(end.reason) and Json(end.failedOperation), so their bytes arrive at dump() untouched.

Those two fields are sentences that the program composes, which is probably why they looked safe. But a sentence can quote something. The reason for a closed version gate is made by heldBackReason from an UpdatePlan, which holds the printer's device ID and the ROM file, so it probably names a version. A failed operation may well name a file or repeat something the printer said. The comment above text already says that printer texts and file names may hold any bytes, and quoting them in a sentence does not change that.

Take an end event whose reason is "version 1.0" followed by the single byte 0xC3. Under the present lines the object is built without complaint, then dump() throws before any of that event's characters reach the stream. The reader gets no end line at all, and that line carries the exit status, the status and the final state. Under the new lines the reason becomes "version 1.0" followed by U+FFFD, and the line is written with all its other fields.

The underlying cause is that ended spells out its own conversions. Its values use three different conditions for null: a missing optional, a null key pointer used once for the key and again for its English text, and an empty string. Each is written inline beside a bare Json constructor, and nothing reminds the author that a text needs replacing as well. Wrapping just the two bad fields would cure the symptom, but the next field would be just as easy to get wrong. I therefore want a small set of conversions that between them cover every kind of text the events hold, and I want the events to use nothing else for texts computed at run time.

The shortest alternative is to pass error_handler_t::replace to dump() in write. It is one line and it would stop the throw, but it brings in a second replacement rule. replacingInvalidUtf8 is documented to give one U+FFFD for each bad byte, so a cut sequence of two bytes gives two, whereas the library writes one for the whole cut sequence. The same printer version could then look different in the check event and in the end event of one run, which is awkward for a script that compares them. Keeping replacingInvalidUtf8 as the only rule avoids that, so dump() stays strict and I note at the call why that is safe.

The base conversion becomes text, taking a std::string_view. That type accepts a std::string, a const char* and the string_view from progressStateText alike, so the state events no longer need their std::string copy. The optional case gets its own name, textOrNull, instead of an overload. A std::string argument converts equally well to a string_view and to an optional<std::string>, so two overloads called text would make text(summary.dataFolder.string()) ambiguous. Separate names also mean that passing an optional to text does not compile, so the absent case can't be forgotten there.

The two rules for null have to stay apart. An optional that holds an empty string is a real answer, for example a printer that reports an empty version, and today it is written as "". An empty reason or failedOperation means that there is nothing to say, and today it is written as null. If a single helper treated empty as null, the version field would change for existing readers. So textOrNull looks only at whether the optional has a value, and messageOrNull looks only at whether the string is empty.

The alert and the notice follow one pattern: a key that may be null, and the English text for that key. keyOrNull and englishTextOrNull cover both pairs, and the null test in englishTextOrNull comes before the call to englishText, as it does now. With a null alertKey, both "key" and "text" remain null. With a key that the tables lack, englishText gives the key itself, so "text" repeats "key" exactly as before.

Some values can't really be malformed: the packaging name, the ROM mode name, the state text and the hex digits of the status. I pass them through text all the same. The cost is a scan of a short string, a few times per event, and in return the rule has no exceptions to remember: a text that is not a literal in this file goes through a conversion. Literals such as the event kinds are ASCII and stay bare. Numbers and booleans are not texts and need nothing.

Valid output must not move. replacingInvalidUtf8 replaces only bytes that start no valid sequence, so a valid reason such as "up to date" comes out byte for byte the same. The keys, their order and their types stay as they are, including statusHex as a string, so a reader that handles today's lines needs no change. The texts already cleaned today also keep their form: a model ending in the two bytes 0xE2 0x82 gives two U+FFFD before and after.

Lifetimes deserve a look, since a string_view parameter now receives temporaries: the path's string(), the result of hexNumber and the result of englishText. Each temporary lives until the end of the full expression that contains the call, and text returns a Json that owns its own string, so nothing dangles. The only new include is string_view. The opening comment names just printer texts and paths as cleaned, which is too narrow now, so it has to state the wider rule.

Tests should call ended with a bad byte in reason, and again with one in failedOperation, then parse the line and expect U+FFFD in that place with the remaining fields intact. A cut two-byte sequence should give two replacements, which pins the choice of replacingInvalidUtf8 over the library's handler. Empty reason and failedOperation should still give null, while a printer version that is present but empty should still give "". Finally, one end event with an alert key and one without should confirm that each key and its text are both filled or both null.

@@ -1,8 +1,9 @@
 /*
  * Turns update events into JSON objects, one per line, with keys kept in the order written, and
- * flushes each line at once so a reading program sees it as it happens. Printer texts and paths
- * pass through replacingInvalidUtf8, and absent values become JSON null. Progress is thinned to
- * one event per whole percent of a bar, and each state change starts that count over.
+ * flushes each line at once so a reading program sees it as it happens. Every text that is not a
+ * literal in this file passes through replacingInvalidUtf8 on its way into an event, and absent
+ * values become JSON null. Progress is thinned to one event per whole percent of a bar, and each
+ * state change starts that count over.
  */
 #include "cli/JsonReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tov {
 
@@ -20,9 +22,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// Texts from the printer and file names may hold any bytes; JSON takes UTF-8 only.
-Json text(const std::optional<std::string>& value) {
-    return value ? Json(replacingInvalidUtf8(*value)) : Json();
+// Texts from the printer and file names may hold any bytes, also where a message quotes them;
+// JSON takes UTF-8 only. So a text that is not a literal here goes into an event through this
+// function or through one of the four after it, which add the rule for null.
+Json text(std::string_view value) {
+    return Json(replacingInvalidUtf8(value));
+}
+
+// A text that may be absent: null without one. An empty text is still a text and stays "".
+Json textOrNull(const std::optional<std::string>& value) {
+    return value ? text(*value) : Json();
+}
+
+// A message that is left empty when there is nothing to say: null when empty.
+Json messageOrNull(const std::string& message) {
+    return message.empty() ? Json() : text(message);
+}
+
+// The key of an alert or a notice: null when there is none.
+Json keyOrNull(const char* key) {
+    return key != nullptr ? text(key) : Json();
+}
+
+// The English text that belongs to such a key: null when there is no key.
+Json englishTextOrNull(const char* key) {
+    return key != nullptr ? text(englishText(key)) : Json();
 }
 
 Json printerJson(const std::optional<FoundPrinter>& printer) {
@@ -32,8 +56,10 @@
     }
     const DeviceId& deviceId = printer->deviceId;
     return Json{
-        {"model", text(deviceId.model())},        {"version", text(deviceId.version())},
-        {"status", text(deviceId.statusText())},  {"romMode", romModeJsonName(romModeOf(deviceId))},
+        {"model", textOrNull(deviceId.model())},
+        {"version", textOrNull(deviceId.version())},
+        {"status", textOrNull(deviceId.statusText())},
+        {"romMode", text(romModeJsonName(romModeOf(deviceId)))},
         {"inUpdateMode", !printer->inNormalMode},
     };
 }
@@ -44,6 +70,8 @@
 }
 
 void JsonReport::write(const Json& event) {
+    // dump() throws on a string that is not UTF-8, and the line would be lost; text() and its
+    // companions keep such strings out of every event.
     out_ << event.dump() << '\n';
     out_.flush();
 }
@@ -58,12 +86,13 @@
     write(Json{
         {"event", "check"},
         {"dataFolder", text(summary.dataFolder.string())},
-        {"packaging", summary.scan ? Json(packagingName(summary.scan->packaging)) : Json()},
-        {"romFile", plan.rom ? text(plan.rom->path()) : Json()},
+        {"packaging", summary.scan ? text(packagingName(summary.scan->packaging)) : Json()},
+        {"romFile", plan.rom ? textOrNull(plan.rom->path()) : Json()},
         {"printer", printerJson(plan.printer)},
-        {"currentVersion",
-         plan.printer && plan.printer->inNormalMode ? text(plan.printer->deviceId.version()) : Json()},
-        {"newVersion", plan.rom ? text(plan.rom->version()) : Json()},
+        {"currentVersion", plan.printer && plan.printer->inNormalMode
+                               ? textOrNull(plan.printer->deviceId.version())
+                               : Json()},
+        {"newVersion", plan.rom ? textOrNull(plan.rom->version()) : Json()},
         {"startHeldBack", passed ? Json(check.startHeldBack) : Json()},
     });
 }
@@ -73,7 +102,7 @@
     // makes the next progress event go out whatever its percent.
     bar_ = state == ProgressState::RomWriting ? ProgressBar::Writing : ProgressBar::Sending;
     shownPercent_ = -1;
-    write(Json{{"event", "state"}, {"state", std::string(progressStateText(state))}});
+    write(Json{{"event", "state"}, {"state", text(progressStateText(state))}});
 }
 
 void JsonReport::barMoved(ProgressBar bar, float percent) {
@@ -106,18 +135,19 @@
 void JsonReport::ended(const UpdateEnd& end) {
     // The status is given both as a number and as four hex digits. Alert and notice each come as
     // their key and their English text, and an empty reason or failed operation becomes null.
+    // These two may quote a printer's text or a file name, so they can hold any bytes as well.
     Json event{
         {"event", "end"},
         {"exitStatus", toInt(end.exitStatus)},
         {"status", toUInt(end.status)},
-        {"statusHex", hexNumber(toUInt(end.status), 4)},
-        {"state", end.finalState ? Json(std::string(progressStateText(*end.finalState))) : Json()},
-        {"key", end.alertKey != nullptr ? Json(end.alertKey) : Json()},
-        {"text", end.alertKey != nullptr ? Json(englishText(end.alertKey)) : Json()},
-        {"notice", end.noticeKey != nullptr ? Json(end.noticeKey) : Json()},
-        {"noticeText", end.noticeKey != nullptr ? Json(englishText(end.noticeKey)) : Json()},
-        {"reason", end.reason.empty() ? Json() : Json(end.reason)},
-        {"failedOperation", end.failedOperation.empty() ? Json() : Json(end.failedOperation)},
+        {"statusHex", text(hexNumber(toUInt(end.status), 4))},
+        {"state", end.finalState ? text(progressStateText(*end.finalState)) : Json()},
+        {"key", keyOrNull(end.alertKey)},
+        {"text", englishTextOrNull(end.alertKey)},
+        {"notice", keyOrNull(end.noticeKey)},
+        {"noticeText", englishTextOrNull(end.noticeKey)},
+        {"reason", messageOrNull(end.reason)},
+        {"failedOperation", messageOrNull(end.failedOperation)},
     };
     write(event);
 }
